The JSON parser tests leave much of the contract between the parser and its listeners unchecked. When an input is refused, the events that came before the error are thrown away. No table case checks that its listener is released exactly once. Array elements are tried only without a key or with an empty one, and only nested objects are handed to child listeners. Please cover these points, along with texts cut short at any byte, blanks between tokens, the nesting limit across objects and arrays, and the depth a listener counts. Existing checks must stay. Otherwise a parser regression could go unnoticed.

The helper `run` is the narrow point of the table test. It returns one string, which is `root.events` after a normal parse and `e.what()` after an exception. In the exception case, whatever the Recorder had already collected is lost, and the comment in `run` says so. Yet the header promises that listeners keep what they got before the error. That promise is part of the parser's interface, and `run` cannot report on it in its present form.

Releases have the same problem. The parser owns no listener and calls `release()` on each one it drops, either after its end or from the destructor. The Recorder has a `released` count, but `run` never reads it. Because the parser lives inside the `try` block, it is already destroyed when the `catch` body runs, so even a later reader of the count could not tell a release during `parse()` from one in the destructor.

I therefore want `run` to return a small structure with the events, the error text, the result of `parse()` and two release counts. The parser moves into a block of its own, with the `try` inside that block. One count is taken after `parse()` has returned or thrown, while the parser still exists, and the other after the block has ended. The Recorder is declared before that block, so it still outlives the parser.

With this, the table test can check more without changing what its rows expect. It picks the error text or the events depending on `threw`, exactly as the string did before, and compares that with `c.expected`. For inputs that are accepted it also expects one release by the end of `parse()` when the result is true, and none when the text is blank, since the header says that no listener is called then. For each row, the count after destruction has to be 1.

For refused inputs I do not put a count at the end of `parse()` into the general check, because the right number depends on the input. Take `[1]x`. Today `run` gives only the message about the bad char 'x' at position 4. With the new structure, the same input also gives the events `v(-|2|1) e` and a release count of 1 before the parser is destroyed, because the document had ended at its bracket. For `{"a":"x",}` the events are `v(a|1|x)`, the count after `parse()` is 0, and it becomes 1 on destruction.

These examples belong in a test of their own. I could add a column for the earlier events to every error row, but whether a number is delivered before a byte glued to it is refused depends on internals that I would only be guessing at. I keep to inputs where the order is settled: the value is followed by a comma, or its container has already closed.

The flag `emptyArrayKey` can express just two situations, a null key or an empty one. The parser takes a pointer to any slice, so the field should be that pointer. An array key with real text, `item`, then shows something an empty key shows poorly: elements of an inner array get it, members of an object get their own key, and the element after the object gets it again. For `[1,{"a":[2]},3]` I expect `v(item|2|1) o(item) a(a) v(item|2|2) e e v(item|2|3) e`.

Changing the type of that field affects the rows that set it by position. The Empty and Blanks rows pass `false` there, which does not convert to a pointer, so they need `nullptr`. ArrayKeyGiven passes `true` and needs the address of the empty key. Rows that leave the field out keep the null key by default.

Incomplete texts deserve a systematic check instead of a few chosen cuts. I take one document with quoted and bare keys, escapes, a surrogate pair, a number, words and empty containers, and parse every proper prefix of it. The expected message follows from the rules beside the table: the position is the length, and the context is the last 16 bytes. A prefix of four bytes must end with `position 4 [{"na]`. The document has to be printable ASCII, because other bytes appear as escapes in the context. The loop runs with decoding on and off, since a cut inside an escape is likely to take a different path in each mode.

Each prefix is a slice of the full text and not a copy. The bytes behind the slice would complete the document, so a parser that read past its length would not report the expected position. The opposite case matters as well: a complete document followed by a stray byte outside the slice has to be accepted. Both follow from `EString` being a pointer with a length that need not end in a NUL.

Blanks suit a similar approach. Joining a fixed list of tokens with nothing, a space, a tab, CR LF or a mix of these must give the same events each time, because the dialect differs from standard JSON in other ways but not in this one. For the nesting limit, I alternate objects and arrays up to exactly 512 levels and then put one more container of either kind inside. I compare only the part of the message that names the limit, since the position reported for an object is something I would be inferring. A wide array with more than twice 512 siblings shows that containers which have closed no longer count.

The `Counting` listener creates children only in `onObject` and uses the key without a null check. To cover arrays, both container callbacks should share one function that names a child `[]` when the key is null. Each child also learns which listener created it and compares that with `parent()` whenever a value arrives. The header describes `parent()` as the listener below on the parser's stack, so the root has to see null there. The extra constructor argument defaults to null, so a root built from a log and a name still works.

Two more situations need listeners of their own. A Recorder that notes `depth()` at every value should see 1, 2, 3, 2, 1 for `[1,[2,{"a":3},4],5]`, which pins both the counting up and the counting down in the base class. The other is a root that keeps arrays for itself but gives an object inside one of them to a child, which in turn keeps everything nested in that object. Both listeners then count levels at the same time, and the root must resume at its own level after the child ends. I use that child for a single object, because the depth a finished listener is left with is not something the header promises.

I leave the frame-based listener alone, because its checks do not go through `run` or `Counting`. The listeners in the new tests are declared before their parsers, since the destructor may still call `release()` on them. The comment at the top of the file should mention the new tests, and the remarks in `run` about dropped events and the `try` block have to go, as they would no longer be true.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON::Parser through the listeners it drives. Recorder turns the callbacks into one
  * string, and a table of inputs compares that string, or the exception text, with what is
- * expected. Further listeners test the nesting limit, the stack of child listeners with their
+ * expected; it also counts how often the listener is released. Whole-document tests cut a text at
+ * every byte, put blanks between its tokens and read the events that came before an error. Further
+ * listeners test the nesting limit, the depth they count, the stack of child listeners with their
  * release, and the frame-based dispatch of FStackListener; the last test covers unescape() alone.
  * Listeners are declared before their parser, because the parser still calls release() on those
  * left on its stack when it is destroyed.
@@ -74,7 +76,7 @@
     std::string expected; // the events, or the error text when error is set
     bool error = false;
     bool decode = true;
-    bool emptyArrayKey = false; // array elements get an empty slice instead of null
+    const EString* arrayKey = nullptr; // the key that array elements arrive with
     // What parse() returns when it does not throw; it is false for empty and blank input.
     bool result = true;
 };
@@ -90,24 +92,40 @@
 // "" rather than "-".
 const EString kEmptyKey("", 0);
 
-// Runs one case; gives the events or the exception text.
-std::string run(const Case& c, bool* threw, bool* result)
-{
-    // Declared outside the try block, so it outlives the parser, which releases its listeners on
+// A key with text, to tell the elements of an array from the members of an object.
+const EString kElementKey("item", 4);
+
+// What one parse did to a Recorder.
+struct Outcome
+{
+    std::string events; // after an error: those that came before it
+    std::string error;
+    bool threw = false;
+    bool result = false;     // keeps this value when parse() throws
+    int releasedByParse = 0; // releases counted while the parser still exists
+    int released = 0;        // releases counted after its destruction
+};
+
+// Parses one text with a fresh Recorder and a fresh parser.
+Outcome run(const EString& text, const EString* arrayKey, bool decode)
+{
+    Outcome got;
+    // Declared outside the block, so it outlives the parser, which releases its listeners on
     // destruction.
     Recorder root;
-    *threw = false;
-    // The text is passed with its length, so the cases with an embedded NUL byte reach the parser
-    // whole.
-    try {
-        JSON::Parser parser(&root, c.emptyArrayKey ? &kEmptyKey : nullptr, c.decode);
-        *result = parser.parse(EString(c.input.data(), static_cast<int32_t>(c.input.size())));
-    } catch (const Exception& e) {
-        *threw = true;
-        // Events recorded before the failure are dropped; an error case compares the message only.
-        return e.what();
-    }
-    return root.events;
+    {
+        JSON::Parser parser(&root, arrayKey, decode);
+        try {
+            got.result = parser.parse(text);
+        } catch (const Exception& e) {
+            got.threw = true;
+            got.error = e.what();
+        }
+        got.releasedByParse = root.released;
+    }
+    got.events = root.events;
+    got.released = root.released;
+    return got;
 }
 
 // Type numbers as the cases show them: 1 string, 2 number, 3 true or false, 4 null, 7 another bare
@@ -117,8 +135,8 @@
 // and events.
 const std::vector<Case> kCases = {
     // documents and white space
-    {"Empty", "", "", false, true, false, false},
-    {"Blanks", " \t\r\n ", "", false, true, false, false},
+    {"Empty", "", "", false, true, nullptr, false},
+    {"Blanks", " \t\r\n ", "", false, true, nullptr, false},
     {"EmptyObject", "{}", "e"},
     {"EmptyArray", "[]", "e"},
     {"BlanksAround", " \r\n\t{ }\n ", "e"},
@@ -186,7 +204,12 @@
     // containers and keys
     {"Nested", "{\"o\":{\"x\":[1,{\"y\":null}]},\"k\":\"v\"}",
      "o(o) a(x) v(-|2|1) o(-) v(y|4|null) e e e v(k|1|v) e"},
-    {"ArrayKeyGiven", "[1,[2],{\"z\":3}]", "v(|2|1) a() v(|2|2) e o() v(z|2|3) e e", false, true, true},
+    {"ArrayKeyGiven", "[1,[2],{\"z\":3}]", "v(|2|1) a() v(|2|2) e o() v(z|2|3) e e", false, true, &kEmptyKey},
+    {"ElementKeyGiven", "[1,{\"a\":[2]},3]", "v(item|2|1) o(item) a(a) v(item|2|2) e e v(item|2|3) e", false, true,
+     &kElementKey},
+    {"EmptyContainers", "{\"a\":[],\"b\":{}}", "a(a) e o(b) e e"},
+    {"EmptyStringValue", "{\"a\":\"\"}", "v(a|1|) e"},
+    {"RawKey", "{\"a\\nb\":\"\\u00e9\"}", "v(a\\nb|1|\\u00e9) e", false, false},
 };
 
 class JsonParserCases : public ::testing::TestWithParam<Case>
@@ -196,17 +219,23 @@
 TEST_P(JsonParserCases, EventsOrError)
 {
     const Case& c = GetParam();
-    bool threw = false;
-    bool result = false;
-    const std::string got = run(c, &threw, &result);
+    // The text is passed with its length, so the cases with an embedded NUL byte reach the parser
+    // whole.
+    const Outcome got = run(EString(c.input), c.arrayKey, c.decode);
+    const std::string& text = got.threw ? got.error : got.events;
     // The streamed text shows which error came up, or which events were seen when an error was
     // expected.
-    EXPECT_EQ(threw, c.error) << got;
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(got.threw, c.error) << text;
+    EXPECT_EQ(text, c.expected);
     // After an exception result still has its initial value, so it says nothing about parse().
     if (!c.error) {
-        EXPECT_EQ(result, c.result);
-    }
+        EXPECT_EQ(got.result, c.result);
+        // A complete document has dropped its listener when parse() returns; for blank text no
+        // listener is called at all.
+        EXPECT_EQ(got.releasedByParse, c.result ? 1 : 0);
+    }
+    // Whatever happened, the destructor leaves the listener released once and not twice.
+    EXPECT_EQ(got.released, 1);
 }
 
 // The lambda replaces GoogleTest's running numbers with the case names, so a failing case can be
@@ -240,28 +269,121 @@
     }
 }
 
+TEST(JsonParser, NestingLimitCountsOpenContainers)
+{
+    // Objects and arrays in turn, exactly MaxDepth of them around the inner text.
+    const auto mixed = [](const std::string& inner) {
+        std::string open;
+        std::string close;
+        for (uint32_t i = 0; i < JSON::Parser::MaxDepth / 2; ++i) {
+            open += "{a:[";
+            close += "]}";
+        }
+        return open + inner + close;
+    };
+    EXPECT_TRUE(run(EString(mixed("")), nullptr, true).result);
+    for (const char* inner : {"{}", "[]"}) {
+        const Outcome got = run(EString(mixed(inner)), nullptr, true);
+        EXPECT_NE(got.error.find("containers nested deeper than 512 levels"), std::string::npos) << got.error;
+    }
+    // Containers that have ended no longer count, so many siblings are no problem.
+    std::string wide = "[";
+    for (uint32_t i = 0; i < 2 * JSON::Parser::MaxDepth; ++i)
+        wide += "[],";
+    wide += "{}]";
+    EXPECT_TRUE(run(EString(wide), nullptr, true).result);
+}
+
+TEST(JsonParser, CutTextIsIncomplete)
+{
+    // Printable ASCII only, because the context in an error text shows other bytes as \xNN.
+    const std::string text =
+        "{\"name\":\"a\\\"b\\u00e9\\ud83d\\ude00\",w:[-1.5E3,tru,null,{}],\"o\":{\"k\":[[],true]}}";
+    const std::string followed = text + "x";
+    for (bool decode : {true, false}) {
+        // Each slice lies inside the whole text: the bytes behind it would complete the document,
+        // but the parser must not read them.
+        for (size_t length = 1; length < text.size(); ++length) {
+            const Outcome got = run(EString(text.data(), static_cast<int32_t>(length)), nullptr, decode);
+            const size_t from = length > 16 ? length - 16 : 0;
+            EXPECT_EQ(got.error, "JSON error: incomplete document, more chars required at position " +
+                                     std::to_string(length) + " [" + text.substr(from, length - from) + "]");
+            EXPECT_EQ(got.releasedByParse, 0) << length;
+            EXPECT_EQ(got.released, 1) << length;
+        }
+        // The stray byte is outside the slice, so the document is complete.
+        const Outcome whole = run(EString(followed.data(), static_cast<int32_t>(text.size())), nullptr, decode);
+        EXPECT_TRUE(whole.result) << whole.error;
+    }
+}
+
+TEST(JsonParser, BlanksBetweenTokensChangeNothing)
+{
+    const std::vector<std::string> tokens = {"{", "\"a\"", ":", "1", ",", "w", ":", "[", "tru", ",",
+                                             "\"s t\"", ",", "[", "]", ",", "{", "}", "]", "}"};
+    for (const char* blanks : {"", " ", "\t", "\r\n", " \t\r\n "}) {
+        std::string text = blanks;
+        for (const std::string& token : tokens)
+            text += token + blanks;
+        const Outcome got = run(EString(text), nullptr, true);
+        EXPECT_TRUE(got.result) << got.error;
+        EXPECT_EQ(got.events, "v(a|2|1) a(w) v(-|7|tru) v(-|1|s t) a(-) e o(-) e e e") << text;
+    }
+}
+
+TEST(JsonParser, EventsBeforeAnErrorStand)
+{
+    struct
+    {
+        std::string in;
+        std::string events;
+        int releasedByParse;
+    } cases[] = {
+        {"{\"a\":\"x\",}", "v(a|1|x)", 0},
+        {"[[1],,2]", "a(-) v(-|2|1) e", 0},
+        {"{\"a\":1,\"o\":{\"b\":[2,]", "v(a|2|1) o(o) a(b) v(-|2|2)", 0},
+        // The document is over and its listener dropped before the byte behind it is refused.
+        {"[1]x", "v(-|2|1) e", 1},
+        {"{} {}", "e", 1},
+    };
+    for (const auto& c : cases) {
+        const Outcome got = run(EString(c.in), nullptr, true);
+        EXPECT_TRUE(got.threw) << c.in;
+        EXPECT_EQ(got.events, c.events) << c.in;
+        EXPECT_EQ(got.releasedByParse, c.releasedByParse) << c.in;
+        EXPECT_EQ(got.released, 1) << c.in;
+    }
+}
+
 // Listeners that hand nested containers to children: the parser stacks the
 // child, drops it at its end and releases what is left when parsing fails.
 struct Counting : JSON::Parser::Listener
 {
     // The log is shared by the root and its children, so the order of entries shows the order of
     // calls across listeners. It must outlive them.
-    explicit Counting(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+    explicit Counting(std::vector<std::string>* log, std::string name, const Listener* below = nullptr)
+        : log(log), name(std::move(name)), below(below) {}
     // Children belong to their parent's vector, so this only logs; deleting here would free them
     // twice.
     void release() override { log->push_back("release " + name); }
-    void onValue(const EString& text, int32_t, const EString*) override { log->push_back(name + " " + text.toString()); }
-    Listener* onObject(const EString* key) override
-    {
-        // The name grows with the path, so the object under "b" inside "a" logs as root.a.b. The
-        // key is used without a null check, so this listener fits objects that are members, not
-        // array elements.
-        children.push_back(std::make_unique<Counting>(log, name + "." + key->toString()));
-        // The returned child gets the events of the nested object until that object ends.
+    void onValue(const EString& text, int32_t, const EString*) override
+    {
+        log->push_back(name + " " + text.toString());
+        EXPECT_EQ(parent(), below) << name;
+    }
+    Listener* onObject(const EString* key) override { return addChild(key); }
+    Listener* onArray(const EString* key) override { return addChild(key); }
+    Listener* addChild(const EString* key)
+    {
+        // The name grows with the path, so the object under "b" inside "a" logs as root.a.b. An
+        // array element has no key here and logs as [].
+        children.push_back(std::make_unique<Counting>(log, name + "." + (key ? key->toString() : "[]"), this));
+        // The returned child gets the events of the nested container until that container ends.
         return children.back().get();
     }
     std::vector<std::string>* log;
     std::string name;
+    const Listener* below; // the listener expected under this one on the parser's stack
     // Holds the children through pointers, so a child's address stays valid when the vector grows
     // while the parser still uses it.
     std::vector<std::unique_ptr<Counting>> children;
@@ -301,6 +423,64 @@
     EXPECT_EQ(log, expected);
     // The child outlives the parser, so release must also have cleared its link to the parent.
     EXPECT_EQ(root.children[0]->parent(), nullptr);
+}
+
+TEST(JsonParser, ArraysGoToChildListenersToo)
+{
+    std::vector<std::string> log;
+    Counting root(&log, "root");
+    {
+        JSON::Parser parser(&root, nullptr, true);
+        EXPECT_TRUE(parser.parse("{\"a\":[1,{\"x\":2},[3]],\"b\":4}"));
+    }
+    // Each element that is a container has a child of its own, released before the next begins.
+    const std::vector<std::string> expected = {"root.a 1",    "root.a.[] 2",       "release root.a.[]",
+                                               "root.a.[] 3", "release root.a.[]", "release root.a",
+                                               "root 4",      "release root"};
+    EXPECT_EQ(log, expected);
+}
+
+// Notes the depth that the base class has counted whenever a value arrives.
+struct DepthRecorder : Recorder
+{
+    std::vector<int32_t> depths;
+    void onValue(const EString& text, int32_t type, const EString* key) override
+    {
+        depths.push_back(depth());
+        Recorder::onValue(text, type, key);
+    }
+};
+
+TEST(JsonParser, DepthFollowsKeptContainers)
+{
+    DepthRecorder root;
+    JSON::Parser parser(&root, nullptr, true);
+    EXPECT_TRUE(parser.parse("[1,[2,{\"a\":3},4],5]"));
+    EXPECT_EQ(root.depths, (std::vector<int32_t>{1, 2, 3, 2, 1}));
+}
+
+// Keeps nested arrays and gives a nested object to its child, which keeps all that is inside.
+// The child serves a single object, so a test must not give it a second one.
+struct HandsOverObject : Recorder
+{
+    Recorder child;
+    Listener* onObject(const EString* key) override
+    {
+        add("o(" + keyOf(key) + ")");
+        return &child;
+    }
+};
+
+TEST(JsonParser, ParentAndChildCountTheirOwnLevels)
+{
+    HandsOverObject root;
+    JSON::Parser parser(&root, nullptr, true);
+    EXPECT_TRUE(parser.parse("{\"l\":[0,{\"x\":[1,{\"y\":2}]},3],\"k\":4}"));
+    // The end of the object goes to the child alone; the root goes on inside its array.
+    EXPECT_EQ(root.events, "a(l) v(-|2|0) o(-) v(-|2|3) e v(k|2|4) e");
+    EXPECT_EQ(root.child.events, "a(x) v(-|2|1) o(-) v(y|2|2) e e e");
+    EXPECT_EQ(root.child.released, 1);
+    EXPECT_EQ(root.released, 1);
 }
 
 // Reports that it is finished at each end, even that of a nested container.
